The lock test exercises only `set_config`, and the notes test reads saved text back through the connection that wrote it. A ticket, notes or category write that stayed uncommitted, or that damaged the saved value when another connection held the write lock, could go unnoticed. That matters because the phone server opens its own connection to the same file. Please have the tests check that these three saved values are visible to a second connection. They should also check that a write refused by a lock keeps the earlier text and succeeds once the lock is gone.

The ticket settings, the notes and the product categories are all kept in the `config` table, and the tests treat them less strictly than a plain key. `SetConfigConfirmaAlInstanteYLoPendiente` opens a second connection and reads the keys from there, which proves the commit. After storing the single note "una", the notes test asks `db` itself for the text. A connection always sees its own uncommitted rows, so that check cannot tell a committed write from a pending one.

The category test is in better shape, because it also expects `en_transaccion()` to be false after its write. Together with the text read on the same connection, that implies a commit. It is still an indirect argument, though, and what matters to the program is what another connection reads. The phone server opens its own store objects on the same path, so a second reader is a normal situation and not an invention of the tests.

The other gap concerns the lock. `SetConfigConElArchivoBloqueadoEsErrorDeAlmacen` takes the write lock from another connection and expects `ErrorOperacional`, but it does so only for `set_config`. The three JSON setters probably end in `set_config`, and the header does not promise it. `agregar_categoria_propia` must also read the current list before it writes, so it has more steps in which a failure could leave something behind.

I want two small helpers in the `Config` fixture, because both needs recur. The first, `confirmado`, opens a fresh connection, reads one key and returns the text. It passes a visible marker, `<sin confirmar>`, as the default for `get_config`. Without that marker, a missing row would come back as an empty `QString`, which compares equal to a stored empty text and would make a failure harder to read.

The second helper, `bloquear_desde_otra`, holds the setup that the lock test now writes out in its body: a second connection, `PRAGMA busy_timeout = 0` on the connection under test, then `BEGIN IMMEDIATE` on the other one. The order stays as it is, so opening the second store never competes with the lock. The helper returns the owning pointer, and I mark it `[[nodiscard]]`, because discarding the result would destroy that `Database`, close its connection and release the lock before the call under test runs.

I considered adding only `EXPECT_FALSE(conexion_de(*db).en_transaccion())` wherever it is missing. That is cheaper, but it checks the state of the writer and not what a reader gets. For the notes I keep both: the flag says that no transaction is left open, and `confirmado` says that the text arrived. I also considered copying the lock setup into three more tests, but a table in one test keeps the same sequence for each setter and makes a forgotten step less likely.

Take the notes as an example. After `set_notas_personalizadas` with "una", the present check compares `db->get_config` with `["una"]`, and it would pass even if the row were still pending. With the new check, a row that was never committed gives either `<sin confirmar>` from the second connection or an error while that connection opens, and both fail the test. With a correct commit, the second connection returns `["una"]`, exactly as the first one does.

For the lock, the new test first saves a ticket with `negrita` set to true, the note "antes" and the category "Vacunas". With the lock held, it tries to write the default ticket, the note "despues" and the category "Higiene". Each attempt must raise `ErrorOperacional`, leave no transaction open and keep the earlier text. For the categories that text is `["Vacunas"]`. Today no such attempt is made for these setters, so a version that swallowed the error would pass the lock test.

Reading during the lock is safe here. `BEGIN IMMEDIATE` reserves the single writer slot and still admits readers, so `get_config` can confirm the earlier text while the other connection holds it. This is also why `agregar_categoria_propia` can get through its own read and meet the lock only when it wants to write. Whichever step is refused, the expected outcome is the same, so the test does not depend on how that method is organised internally.

After `rollback()` on the other connection, the same calls run again, and I compare the committed text with the full expected value. This second round matters most for the categories: `["Vacunas", "Higiene"]` shows that the refused attempt left no trace, since a remembered "Higiene" would be rejected as a duplicate. For the ticket, the expected text comes from `database::_json_texto` with `ascii` true. The literal in the ticket test has its accents escaped in the same way, so both describe the same stored form.

The existing expectations stay. `SetConfigConfirmaAlInstanteYLoPendiente` still checks both "a" and "pendiente" from outside, now through `confirmado`, which opens one connection per key. I do not use the helper while `db` has a transaction open, because opening a `Database` also brings the schema up to date and might then want the lock itself. In that test, both reads come after the write that should have ended the transaction.

In the table test, each failure message should carry the key, because three setters share the same loop and a bare line number would not say which one broke. No new include is needed for `std::function`, since the helper header for refusal messages already brings in `<functional>`. The production code needs no change: these checks describe what the store already promises, namely a write committed at once and a lock reported as an operational error.

@@ -20,6 +20,20 @@
     // duplicate row.
     qint64 filas_de(const QString& clave) {
         return conexion_de(*db).escalar(QStringLiteral("SELECT COUNT(*) FROM config WHERE clave = ?"), {clave}).toLongLong();
+    }
+    // The text a second connection reads under the key. It sees only committed data, and the marker
+    // tells a row that never arrived from one that holds an empty text.
+    QString confirmado(const QString& clave) const {
+        return otra_conexion()->get_config(clave, QStringLiteral("<sin confirmar>"));
+    }
+    // Takes SQLite's single write lock from another connection, which blocks writers but still lets
+    // db read. The lock lasts until the returned store rolls back or is destroyed, so keep it.
+    [[nodiscard]] std::unique_ptr<Database> bloquear_desde_otra() {
+        auto otra = otra_conexion();
+        // Without a wait, the locked write fails at once instead of holding up the test.
+        conexion_de(*db).ejecutar_script(QStringLiteral("PRAGMA busy_timeout = 0"));
+        conexion_de(*otra).ejecutar_script(QStringLiteral("BEGIN IMMEDIATE"));
+        return otra;
     }
     // Goes around the store's setters so that text they would not produce can be stored. It
     // commits at once, leaving no transaction open for the call under test.
@@ -53,23 +67,50 @@
     EXPECT_FALSE(conexion_de(*db).en_transaccion());
     // Another connection sees only committed data, so finding both keys shows that set_config
     // committed the earlier insert along with its own.
-    auto otra = otra_conexion();
-    EXPECT_EQ(otra->get_config(QStringLiteral("a")), QStringLiteral("b"));
-    EXPECT_EQ(otra->get_config(QStringLiteral("pendiente")), QStringLiteral("1"));
+    EXPECT_EQ(confirmado(QStringLiteral("a")), QStringLiteral("b"));
+    EXPECT_EQ(confirmado(QStringLiteral("pendiente")), QStringLiteral("1"));
 }
 
 TEST_F(Config, SetConfigConElArchivoBloqueadoEsErrorDeAlmacen) {
-    auto otra = otra_conexion();
-    // Without a wait, the locked write fails at once instead of holding up the test.
-    conexion_de(*db).ejecutar_script(QStringLiteral("PRAGMA busy_timeout = 0"));
-    // Takes SQLite's single write lock from the other connection, which blocks writers but still
-    // lets this one read.
-    conexion_de(*otra).ejecutar_script(QStringLiteral("BEGIN IMMEDIATE"));
+    auto otra = bloquear_desde_otra();
     EXPECT_THROW(db->set_config(QStringLiteral("a"), QStringLiteral("b")), ErrorOperacional);
     // A failed write must not leave a transaction open, or later writes would join it unnoticed.
     EXPECT_FALSE(conexion_de(*db).en_transaccion());
     conexion_de(*otra).rollback();
     EXPECT_EQ(db->get_config(QStringLiteral("a"), QStringLiteral("nada")), QStringLiteral("nada"));
+}
+
+TEST_F(Config, ValoresJsonConElArchivoBloqueadoConservanLoGuardado) {
+    json config = database::TICKET_CONFIG_DEFAULT;
+    config["negrita"] = true;
+    db->set_ticket_config(config);
+    db->set_notas_personalizadas({QStringLiteral("antes")});
+    db->agregar_categoria_propia(QStringLiteral("Vacunas"));
+    const struct {
+        QString clave;
+        std::function<void()> escribir;
+        QString antes;
+        QString despues;
+    } casos[] = {
+        {"ticket_config", [&] { db->set_ticket_config(database::TICKET_CONFIG_DEFAULT); },
+         database::_json_texto(config, true), database::_json_texto(database::TICKET_CONFIG_DEFAULT, true)},
+        {"notas_personalizadas", [&] { db->set_notas_personalizadas({QStringLiteral("despues")}); },
+         R"(["antes"])", R"(["despues"])"},
+        {Database::CLAVE_CONFIG_CATEGORIAS, [&] { db->agregar_categoria_propia(QStringLiteral("Higiene")); },
+         R"(["Vacunas"])", R"(["Vacunas", "Higiene"])"},
+    };
+    auto otra = bloquear_desde_otra();
+    for (const auto& c : casos) {
+        EXPECT_THROW(c.escribir(), ErrorOperacional) << c.clave.toStdString();
+        EXPECT_FALSE(conexion_de(*db).en_transaccion()) << c.clave.toStdString();
+        EXPECT_EQ(db->get_config(c.clave), c.antes) << c.clave.toStdString();
+    }
+    conexion_de(*otra).rollback();
+    // The refused attempts left nothing behind, so the same calls now go through.
+    for (const auto& c : casos) {
+        EXPECT_NO_THROW(c.escribir()) << c.clave.toStdString();
+        EXPECT_EQ(confirmado(c.clave), c.despues) << c.clave.toStdString();
+    }
 }
 
 TEST_F(Config, CerradaFallaConErrorDeBaseCerrada) {
@@ -148,6 +189,7 @@
               R"({"ancho_papel_px": 576, "campos_extra": [{"posicion": "arriba", "texto": "\u00a1Gracias!"}], )"
               R"("escala_contenido": 100, "fuente_familia": "Se\u00f1al", "fuente_tamano": 20, )"
               R"("mostrar_logo": true, "negrita": false})");
+    EXPECT_EQ(confirmado(QStringLiteral("ticket_config")), texto);
     EXPECT_EQ(db->get_ticket_config(), config);
 }
 
@@ -178,6 +220,8 @@
     db->set_notas_personalizadas({QStringLiteral("una")});
     // Padding happens on reading: a single note is stored as an array of one.
     EXPECT_EQ(db->get_config(QStringLiteral("notas_personalizadas")), QStringLiteral(R"(["una"])"));
+    EXPECT_FALSE(conexion_de(*db).en_transaccion());
+    EXPECT_EQ(confirmado(QStringLiteral("notas_personalizadas")), QStringLiteral(R"(["una"])"));
     EXPECT_EQ(db->get_notas_personalizadas(), (QStringList{"una", "", ""}));
 }
 
@@ -208,6 +252,7 @@
     EXPECT_EQ(db->listar_categorias_propias(), (QStringList{"Antibiótico", "Ñandú"}));
     // Raw UTF-8 in the stored array.
     EXPECT_EQ(db->get_config(Database::CLAVE_CONFIG_CATEGORIAS), QStringLiteral("[\"Antibiótico\", \"Ñandú\"]"));
+    EXPECT_EQ(confirmado(Database::CLAVE_CONFIG_CATEGORIAS), QStringLiteral("[\"Antibiótico\", \"Ñandú\"]"));
     EXPECT_FALSE(conexion_de(*db).en_transaccion());
 }
 
